The load watchdog misreads two kinds of network error text. Any text in which the digits 404 occur brings up the dependency message at once, so a refused connection to port 4040 is treated as a missing page. A report that a load was cancelled also counts towards the repeated-error limit, although it only means that the load was stopped, for instance by our own reload.

Treat 404 as a missing page only when it is a number of its own, and leave cancelled loads out of the error count while still logging them. Otherwise users are told to repair a working web view.

The decision sits in `networkError`. It logs the text, returns early if the page has loaded or the message is up, and then increments `networkErrorCount_` for whatever arrived. After that it sets `notFound` from three substring searches and shows the message if `notFound` is true or the count is above 2. So the text is asked only one question, whether it looks like a missing file, and every other text counts as the same sort of failure.

The first problem is the search for "404". The other two markers, `ERR_FILE_NOT_FOUND` and `FILE_DOES_NOT_EXIST`, are long enough that a chance match is unlikely, but three digits can occur inside a port or a longer error code. Take "Connection refused: http://localhost:4040/" as the first error of a load. Today `containsIgnoreCase("404")` matches inside 4040, `notFound` is true, and the message appears immediately. That error is exactly the kind that may go away on its own, and it should only bring up the message on the third occurrence.

The second problem is cancellation. Both `navigateTo` and the reload in `tick` reset the count and then call `hooks_.navigate`. If a load is still running at that point, the web view probably stops it and may report that as an error, either during the call or shortly after. The report then lands in the count of the new attempt. With the texts "Load request cancelled", "timeout" and "timeout", the count today goes 1, 2, 3, and the message appears after only two real errors. This hurts most on the reload, which exists to give a slow start a second chance.

I want to sort the text into three kinds before the count is touched: a missing page, a cancelled load, and anything else, which I call transient. A small file-local function does this, so `networkError` only has to act on the result. The header can stay as it is, because the classification needs no state from the object. Adding more conditions to the `notFound` expression would not be enough, because a cancelled load needs a third outcome: neither show the message nor count.

For the status code I look for "404" and accept an occurrence only if there is no digit directly before or after it. The search continues after a rejected occurrence, so "http://localhost:4040/ returned 404" is still recognised as a missing page. I check neighbouring digits and not neighbouring letters, because a text such as "HTTP404" is recognised today and should stay so. With the port 4040 example, the only occurrence is followed by a 0, so the error is transient, the count becomes 1 and no message appears.

For cancellation I match `ERR_ABORTED` and both spellings, "cancelled" and "canceled", ignoring case. The missing-page markers are tested first, so a text that carries one of them and also mentions a cancelled load still brings up the message at once, as it does now. In the sequence above, the cancellation leaves the count at 0, the two timeouts bring it to 2, and a third real error is needed before the message appears.

One alternative is to ignore errors for a short time after each navigation. That would need a guessed duration, and it would also hide a real missing-page error that arrives at once. Another is to reset the count when a cancellation arrives, but then a web view that mixes cancellations with real failures could put off the message again and again. Leaving the count untouched avoids both. A load that is cancelled and never replaced should still end in the message through the timeout in `tick`, so ignoring the report does not leave the user with a blank editor for good.

What callers see otherwise stays the same. `networkError` still returns false on every path, and the editor passes that answer straight back from its `onNetworkError` callback. The log call comes before the classification, so a cancelled load still appears in the log. The text handed to `showMessage` keeps its "Network/WebView error: " prefix. The comments need some care: the one in `networkError` says "third in a row", which no longer fits once cancellations can fall between counted errors, and the opening comment should mention cancelled loads.

Tests should pin down that a single "Connection refused: http://localhost:4040/" leaves `isMessageShown()` false, while "404", "HTTP404" and a text with both 4040 and a separate 404 show the message at once. Another case should send a cancellation followed by two timeouts, expect no message, and then expect it on the next timeout. The same sequence after the reload in `tick` would cover the situation that matters most, and a check on the log hook would confirm that the cancellation is still logged.

@@ -1,11 +1,46 @@
 /*
  * Follows one page load through reports from the web view and a periodic tick. A finished load
- * ends the watch, while repeated errors or a timeout bring up the message. That message stops
+ * ends the watch, while a missing page, repeated errors or a timeout bring up the message. A
+ * cancelled load is logged but does not count as an error. Once shown, the message stops
  * further navigation and ticks, yet a page that finishes late still takes it down.
  */
 #include "host/LoadWatchdog.h"
 
 namespace quillmoor::editor {
+
+namespace {
+
+// What the text of a network error says about the load.
+enum class ErrorKind {
+    MissingPage,  // the page is not there, and waiting will not bring it
+    Cancelled,    // the load was stopped, for instance by a newer navigation
+    Transient     // anything else; it may go away on its own
+};
+
+// True when the code stands in the text as a number of its own. Digits within a longer number, such
+// as port 4040 in a URL, do not count.
+bool hasStatusCode(const juce::String& text, const juce::String& code) {
+    for (int start = text.indexOf(code); start >= 0; start = text.indexOf(start + 1, code)) {
+        const int end = start + code.length();
+        const bool digitBefore = start > 0 && juce::CharacterFunctions::isDigit(text[start - 1]);
+        const bool digitAfter = end < text.length() && juce::CharacterFunctions::isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+ErrorKind classifyError(const juce::String& text) {
+    // Tested first, so a missing page is recognised even if the text also mentions a cancelled load.
+    if (text.containsIgnoreCase("ERR_FILE_NOT_FOUND") || text.containsIgnoreCase("FILE_DOES_NOT_EXIST") ||
+        hasStatusCode(text, "404"))
+        return ErrorKind::MissingPage;
+    if (text.containsIgnoreCase("ERR_ABORTED") || text.containsIgnoreCase("cancelled") ||
+        text.containsIgnoreCase("canceled"))
+        return ErrorKind::Cancelled;
+    return ErrorKind::Transient;
+}
+
+}  // namespace
 
 LoadWatchdog::LoadWatchdog(Clock clock, Hooks hooks, juce::String pageOrigin)
     : clock_(std::move(clock)), hooks_(std::move(hooks)), pageOrigin_(std::move(pageOrigin)) {
@@ -20,7 +55,8 @@
     networkErrorCount_ = 0;
     slowLoadLogged_ = false;
     loadRetried_ = false;
-    // Runs after the reset, so a report arriving during the call meets the new attempt's state.
+    // Runs after the reset, so a report arriving during the call meets the new attempt's state. If
+    // that report is the cancellation of the previous load, it leaves the error count alone.
     if (hooks_.navigate) hooks_.navigate(url);
 }
 
@@ -40,11 +76,14 @@
 bool LoadWatchdog::networkError(const juce::String& errorText) {
     if (hooks_.log) hooks_.log("[PluginEditor] Linux WebView network error: " + errorText);
     if (webViewLoaded_ || fallbackShown_) return false;
+    const ErrorKind kind = classifyError(errorText);
+    // A stopped load says nothing about the web view. If no other load follows, the timeout in
+    // tick() still brings up the message.
+    if (kind == ErrorKind::Cancelled) return false;
     ++networkErrorCount_;
-    const bool notFound = errorText.containsIgnoreCase("ERR_FILE_NOT_FOUND") ||
-                          errorText.containsIgnoreCase("FILE_DOES_NOT_EXIST") || errorText.containsIgnoreCase("404");
-    // A missing file shows the message at once, other errors on the third in a row.
-    if (notFound || networkErrorCount_ > 2) showMessage("Network/WebView error: " + errorText);
+    // A missing page shows the message at once, other errors when the third one is counted.
+    if (kind == ErrorKind::MissingPage || networkErrorCount_ > 2)
+        showMessage("Network/WebView error: " + errorText);
     return false;
 }
 
@@ -66,6 +105,7 @@
             networkErrorCount_ = 0;
             loadStartMs_ = clock_();
             if (hooks_.log) hooks_.log("[PluginEditor] Linux WebView load retry after slow startup");
+            // This may cancel the slow load; a report of that does not count against the reload.
             if (hooks_.navigate) hooks_.navigate(startUrl_);
             return;
         }
